On Windows, dropping a web request only makes the game forget it. Its thread keeps waiting on the server or reading an answer that nobody will pick up, and it holds the connection until the request ends by itself. The transport's contract says a drop should stop the request if it can be stopped. Please make a drop on Windows end a running request promptly, and keep a request that is dropped before it gets going from being sent. The time limit must behave as it does now, with the same failure text, and dropping an unknown id must stay harmless.

Today `Drop` consists of `calls.erase(id)`. That removes the game's reference to the `Call`, but the detached thread captured its own `shared_ptr`, so the `Call` lives on and the thread notices nothing. It goes on through `Run` and finally takes the lock, finds `abandoned` still false, and stores an answer in an object that nobody will look at again. The header comment describes this openly: a dropped request runs to its end and its answer is thrown away.

The contract in transport.h asks for more, because it says that a drop should stop the request if it can be stopped. This transport can already stop one. When `Finished` sees that the deadline has passed, it sets `abandoned`, closes the request handle and so ends the thread's waiting call. `Drop` simply never uses that mechanism. The gap is therefore not a missing WinHTTP capability but a second caller that was never connected to the first one's code.

There is a further reason to act at the drop. The check of `call.deadline` is made in `Finished`, which is reached through the table entry for the id. Once `Drop` has erased that entry, the game's side cannot enforce the deadline for that call any more. A dropped request is thus left to whatever limits the thread itself observes, which makes it less closely watched than a request that the game still wants.

I move the closing into a member of `Call` named `Abandon`, which sets `abandoned`, closes `request` if there is one and clears it. `Finished` calls it on a timeout, and `Drop` calls it on a drop. Copying the three statements into `Drop` would also work, but the rule about who closes the handle is delicate, and two copies could drift apart. `Abandon` expects the lock to be held already, because `Finished` has taken it by then and `std::mutex` is not recursive.

The thread's half of the same rule belongs next to it. `Lend` publishes the opened handle unless the call is already abandoned, and `TakeBack` withdraws it and tells whether the thread still has to close it. These replace the locked block in `Run` and the body of the `Release` destructor, with the same conditions as before. With all three in `Call`, a reader can check in one place that the handle is closed exactly once, which matters more now that there are two ways to abandon a call.

The possible interleavings are few. If the drop comes before `Lend`, `request` is null, `Abandon` closes nothing, `Lend` returns false and `Run` returns with its own handle still in `handles`, whose destructor closes it. If the drop comes between `Lend` and `TakeBack`, `Abandon` closes the handle, and `TakeBack` returns false, so `handles.request` is set to null and is not closed twice. If it comes after `TakeBack`, `request` is null again and `Abandon` only sets the flag.

There is also the moment before the thread has done anything at all. `Start` returns at once, so the game can drop the id before the new thread is scheduled. I let the thread ask `Wanted` first and return if the call is already abandoned, which spares opening a session for nothing. `Lend` would still catch that case later, so this is only an earlier exit, but it is cheap and covers the simplest form of a dropped request.

As an example, take a GET with the default limit of 30000 milliseconds, sent to a server that accepts the connection and then stays silent, and dropped after 2000 milliseconds. Under the present lines the entry disappears from `calls`, and the thread keeps waiting for up to roughly another 28 seconds, or however long WinHTTP's own limits let it. Under the new lines `Drop` finds the entry, closes the handle at 2000 milliseconds, and the waiting call fails. The thread then sees `abandoned` and returns without storing an answer.

The same request without a drop gives the same result before and after. At the first poll past the deadline, `Finished` abandons the call, resets the answer, sets the failure to "no answer in time" and marks it done. The text that `Run` returns when `Lend` refuses does change to "no longer wanted", but no caller can receive it, because the thread returns before storing anything when `abandoned` is set.

In `Drop` the lock has to be released before the entry is erased. If the thread has already finished, the table holds the last reference, so erasing it destroys the `Call` together with its mutex, and a `lock_guard` still in scope would then unlock a destroyed object. An inner block, like the one `Finished` uses, settles this. An unknown id, or one whose answer was already taken, is not found in `calls`, and `Drop` returns without doing anything, just as erasing a missing key does now.

One consequence is visible from outside: a dropped POST or DELETE may now be cut off before the server has received it, where earlier it would usually have gone through. The interface allows both outcomes, since network.h says only that a dropped request may still run to its end. Code that needs the request to take effect should therefore wait for its answer. I should still check that the game does not drop an upload and count on it arriving. The comment at the top of the source also has to change, because it promises the old behaviour.

A test should start a request to a local server that accepts and then holds back its answer, drop it, and check that the server sees the connection close well before the time limit. A second case should drop an id immediately after starting it and then run another request to completion, to show that the table and the handles are still sound. A third should let a request pass its limit without a drop and expect status 0 with "no answer in time", which pins the behaviour that `Finished` now reaches through `Abandon`.

@@ -1,7 +1,8 @@
 // WinHTTP's transport (Windows, where it is part of the system and uses its trust): each request
 // runs on a thread of its own through WinHTTP's waiting calls, so the game only hands requests
-// over and picks answers up under a lock. A dropped request runs to its end (its time limit at
-// most) and its answer is thrown away.
+// over and picks answers up under a lock. A request that is dropped or passes its time limit is
+// closed from the game's side, which ends its thread's waiting call; what the thread still
+// answers is thrown away.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -28,7 +29,37 @@
   // thread's waiting call.
   ULONGLONG deadline = 0;
   HINTERNET request = nullptr;  // while the thread uses it
+  // Set once the game's side no longer waits, by the time limit or by a drop: whatever the
+  // thread still answers is thrown away.
   bool abandoned = false;
+
+  // The game's side, with the lock held: closes the request under the thread, which ends the
+  // waiting call it may be in. Where there is no request yet, Lend turns the thread away.
+  void Abandon() {
+    abandoned = true;
+    if (request) WinHttpCloseHandle(request);
+    request = nullptr;
+  }
+
+  // The thread's side; these take the lock themselves.
+  // Whether the game still waits for the answer.
+  bool Wanted() {
+    std::lock_guard<std::mutex> hold(lock);
+    return !abandoned;
+  }
+  // Lets the game's side close the opened request from now on; false when it has given up.
+  bool Lend(HINTERNET opened) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (abandoned) return false;
+    request = opened;
+    return true;
+  }
+  // Ends the loan: true when the request is still open, and so the thread's to close.
+  bool TakeBack() {
+    std::lock_guard<std::mutex> hold(lock);
+    request = nullptr;
+    return !abandoned;
+  }
 };
 
 std::map<int, std::shared_ptr<Call>> calls;  // the game's thread's own
@@ -93,19 +124,13 @@
                                        path.empty() ? L"/" : path.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure);
   if (!handles.request) return fail(Failure(GetLastError()));
-  {
-    std::lock_guard<std::mutex> hold(call.lock);
-    if (call.abandoned) return fail("no answer in time");
-    call.request = handles.request;
-  }
+  if (!call.Lend(handles.request)) return fail("no longer wanted");
   // The game's side may close the request from now on; the thread closes it only if not.
   struct Release {
     Call& call;
     Handles& handles;
     ~Release() {
-      std::lock_guard<std::mutex> hold(call.lock);
-      if (call.abandoned) handles.request = nullptr;
-      call.request = nullptr;
+      if (!call.TakeBack()) handles.request = nullptr;
     }
   } release{call, handles};
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -162,6 +187,7 @@
   call->deadline = GetTickCount64() + std::max(1, request.timeLimitMilliseconds);
   calls[id] = call;
   std::thread([call, request] {
+    if (!call->Wanted()) return;  // given up before the thread got going
     WebAnswer answer = Run(request, *call);
     std::lock_guard<std::mutex> hold(call->lock);
     if (call->abandoned) return;
@@ -177,9 +203,7 @@
     Call& call = *found->second;
     std::lock_guard<std::mutex> hold(call.lock);
     if (!call.done && GetTickCount64() > call.deadline) {
-      call.abandoned = true;
-      if (call.request) WinHttpCloseHandle(call.request);
-      call.request = nullptr;
+      call.Abandon();
       call.answer = WebAnswer{};
       call.answer.failure = "no answer in time";
       call.done = true;
@@ -192,7 +216,15 @@
 }
 
 void Drop(int id) {
-  calls.erase(id);
+  const auto found = calls.find(id);
+  if (found == calls.end()) return;
+  {
+    // Let go of the lock before the erasing, which may destroy the call.
+    Call& call = *found->second;
+    std::lock_guard<std::mutex> hold(call.lock);
+    call.Abandon();
+  }
+  calls.erase(found);
 }
 
 constexpr WebTransport kWinHttp = {.start = Start, .finished = Finished, .drop = Drop};
